When a check cannot get the pipes for the runner's output, CheckFile returns a failed check but leaves its scratch folder behind under .work. These failures invite another try, so empty folders can pile up exactly when the server is short of descriptors. The cause is that CheckFile releases its folder and descriptors by hand, separately on each way out, in one long function that also holds the child's setup and the output reading. Make every return release whatever the check acquired, and make those parts readable on their own. Verdicts, limits, output caps and log texts must stay as they are.

CheckFile acquires three things that must be given back: a scratch folder from mkdtemp, and two pipes, one for the runner's stdout and one for its stderr. At present each of them is released by explicit calls, and those calls are spread over the branches of the function. The scratch folder is removed by a single remove_all after the wait loop, under a comment saying that scratch goes on every path, including a failed fork.

That comment is wrong for two paths. The pipes are created after the folder, and both pipe2 failures return Refused(kFailed, true) straight away, long before control can reach remove_all. The second failure branch does close out[0] and out[1], so descriptors were considered there, but neither branch removes the folder.

Take a server that has only one descriptor left. mkdtemp needs none, so it succeeds and creates, say, .work/check-a1B2c3. Then pipe2(out, O_CLOEXEC) fails with EMFILE. Under the present lines the function returns the failed verdict and check-a1B2c3 stays on disk. Under the new lines the same failure returns the same verdict, and the folder is deleted as the function returns.

The leak matters more than one empty folder suggests. The verdict has retry set, and the store treats such a refusal as a fault of ours, so the same upload can be checked again. While the shortage lasts, each further attempt can leave one more folder, and no later line in CheckFile would collect them, because each call only knows its own path.

The smallest repair would be to add remove_all to both pipe branches. I don't want to stop there, because it repeats the pattern that caused the omission: whoever adds the next early return has to remember the folder, up to four descriptors and the order in which they were opened. C++ already ties release to scope, so I let objects own these resources, and every return is then covered without a cleanup list.

ScratchFolder takes over the creation of .work and the mkdtemp call, and its destructor calls remove_all only if the folder was really made. That condition is important: after a failed mkdtemp the path still holds the template or something unspecified, and nothing should be deleted on the strength of it. CheckFile still logs strerror(errno) for this case, so the constructor has to finish with mkdtemp and do nothing afterwards that could overwrite errno. CheckFile keeps a reference called work to the path, so the code that builds the runner's arguments and environment can go on using that name.

OutputPipe owns both ends of one pipe, together with the text read from it and its cap. Both ends start at -1, and on Linux a failed pipe2 leaves the array untouched, so the destructor is safe even when Open fails. If the stdout pipe opens and the stderr pipe does not, the first closes both of its ends and the second closes nothing. That is what the hand-written branch does today, minus the branch.

The write ends still need an explicit close in the parent right after the fork. Leaving that to the destructor would be a serious mistake: the parent would hold a writer on its own pipes, read would never return 0, and each check would run into its deadline. So CloseWriteEnd is called at the same point as the two close calls now, and the destructor then finds -1 there and skips it.

The cap arithmetic moves into Read, and it has to give the same answers. Suppose the runner prints 70000 bytes on stdout and the parent reads full 8192-byte buffers. After eight reads the text holds 65536 bytes, which equals kMaxStdout, and neither version reports an overflow, since both require going past the cap. The last read returns 4464 bytes. The present lines compare 70000 with 65536, set overflow and append 0 bytes. The new lines compute kept as 0, which is less than 4464, set the flag and append 0 bytes.

Stderr differs in one internal detail. An OutputPipe records an overflow whichever stream it carries, while the present code sets overflow only for index 0. The verdict therefore asks only out whether it overflowed. A runner that writes 5000 bytes to stderr still has 4096 of them kept, and the check does not fail because of that.

The wait loop keeps its shape: poll for at most 100 ms, look at the child without reaping it, and finish when the child is reaped and both read ends are closed. The pollfd array is now built on each pass from the two pipes, so an end that has been closed goes in as -1. poll ignores such an entry and reports no events for it, and Read returns at once when none of the three bits it looks for is set, so the separate test for a negative descriptor is no longer needed.

The child's side of the fork becomes ExecRunner. Between fork and execve only async-signal-safe calls are allowed, and that rule is easier to respect when the code it applies to is a function of its own than when it is nested inside a lock scope in the middle of CheckFile. The order of its steps stays the same, and so do the limits; the memory and file limits are now converted from MiB inside it, which is plain arithmetic. It is marked noreturn because it ends in execve or _exit(127), so no destructor runs in the child and the child cannot delete the parent's scratch folder. The fork itself stays in CheckFile, because it must happen under mutex_ together with the read of stopping_ and the insertion into children_.

One ordering does change. The folder is deleted today before the CPU usage is examined and the failure lines are logged; with the destructor it goes when the function returns, after those steps. The folder is still gone by the time the caller has its verdict, and reading the verdict uses only the captured text and the exit status. The read ends likewise close at the return, by which time the child's process group has been killed, so no runner is waiting on them.

A test should pin down the leak first: lower RLIMIT_NOFILE so that mkdtemp works and pipe2 does not, call CheckFile, and expect a refusal with retry set and no check- folder left under .work. Since DeclaredFrames returns 0 when it cannot open the replay, the shortage doesn't stop the check before the pipes. A second case should allow exactly one pipe and also verify that the number of open descriptors is the same before and after. Beyond that, stub runners printing exactly 65536 bytes and 65537 bytes on stdout would hold the cap in place, and one that writes far more than 4096 bytes to stderr before a good verdict line should still be accepted.

@@ -91,6 +91,118 @@
 void Limit(int resource, rlim_t soft, rlim_t hard) {
     struct rlimit r = {soft, hard};
     setrlimit(resource, &r);
+}
+
+// One check's own folder under .work, deleted with everything in it when the check returns.
+class ScratchFolder {
+public:
+    // When the folder cannot be made, Made gives false and errno still holds mkdtemp's reason.
+    explicit ScratchFolder(const std::string& runs_dir) : path_(runs_dir + "/.work/check-XXXXXX") {
+        std::error_code ec;
+        std::filesystem::create_directories(runs_dir + "/.work", ec);
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (made_) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Carries one output stream of the runner and keeps its first cap bytes. Ends that are still open
+// are closed with the object.
+class OutputPipe {
+public:
+    explicit OutputPipe(size_t cap) : cap_(cap) {}
+    ~OutputPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Close-on-exec; dup2 onto 1 and 2 clears that flag on the copies, so only those copies reach
+    // the runner. A failed pipe2 leaves both ends at -1.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+    // True until the read end has met end of file or an error.
+    bool Reading() const { return ends_[0] >= 0; }
+    // Once the read end is closed this holds -1, which poll ignores and reports no events for.
+    pollfd PollEntry() const { return {ends_[0], POLLIN, 0}; }
+
+    // Reads once if poll reported anything. Reading continues past the cap so the runner never
+    // blocks on a full pipe.
+    void Read(short revents) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+        char buf[8192];
+        const ssize_t n = read(ends_[0], buf, sizeof buf);
+        if (n > 0) {
+            const size_t kept = std::min(size_t(n), cap_ - text_.size());
+            text_.append(buf, kept);
+            if (kept < size_t(n)) overflowed_ = true;
+        } else if (n == 0 || errno != EINTR) {
+            Close(ends_[0]);
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    bool Overflowed() const { return overflowed_; }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    const size_t cap_;
+    int ends_[2] = {-1, -1};
+    std::string text_;
+    bool overflowed_ = false;
+};
+
+// The forked child's side: sets its limits and becomes the runner. Only async-signal-safe calls are
+// allowed here, so argv, envp and max_fd are made before fork. argv[4] is the scratch folder.
+[[noreturn]] void ExecRunner(char* const* argv, char* const* envp, const CheckLimits& limits, rlim_t cpu,
+                             int max_fd, int out, int err) {
+    // A new process group lets kill(-pid) reach everything the runner starts; the parent calls
+    // setpgid too, so the group exists whichever process runs first.
+    setpgid(0, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    // A worker's mask blocks SIGINT and SIGTERM, and the server ignores SIGPIPE; both would survive
+    // execve, so they are reset.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // At the soft limit the kernel sends SIGXCPU, and SIGKILL at the hard limit one second later.
+    Limit(RLIMIT_CPU, cpu, cpu + 1);
+    // MiB to bytes: 1024 gives 1 GiB; 0 leaves the address space unlimited.
+    const rlim_t as = rlim_t(limits.memory_mib) << 20, fsize = rlim_t(limits.file_mib) << 20;
+    if (as) Limit(RLIMIT_AS, as, as);
+    Limit(RLIMIT_FSIZE, fsize, fsize);
+    Limit(RLIMIT_NOFILE, 64, 64);
+    Limit(RLIMIT_NPROC, 256, 256);
+    Limit(RLIMIT_CORE, 0, 0);
+    // The connections' sockets are not close-on-exec: none of them may reach the runner.
+    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+        for (int fd = 3; fd < max_fd; ++fd) close(fd);
+    // The runner works in its scratch folder; any failure exits 127 with no verdict line, which is a
+    // failed check.
+    if (chdir(argv[4]) == 0) execve(argv[0], argv, envp);
+    _exit(127);
 }
 
 }  // namespace
@@ -297,11 +409,10 @@
     const rlim_t cpu_limit = rlim_t(std::max(1.0, std::round(cpu)));
     const auto deadline = Clock::now() + std::chrono::duration<double>(2 * cpu + 5);
 
-    std::error_code ec;
-    // Each check gets its own scratch folder under .work, which is deleted again after the check.
-    std::filesystem::create_directories(runs_dir_ + "/.work", ec);
-    std::string work = runs_dir_ + "/.work/check-XXXXXX";
-    if (!mkdtemp(work.data())) {
+    // The folder, and the pipes below, are released by their destructors on every return.
+    const ScratchFolder scratch(runs_dir_);
+    const std::string& work = scratch.Path();
+    if (!scratch.Made()) {
         Log("no scratch folder for a check: %s", strerror(errno));
         return Refused(kFailed, true);
     }
@@ -319,59 +430,22 @@
     for (auto& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    // MiB to bytes: 1024 gives 1 GiB; 0 leaves the address space unlimited.
-    const rlim_t as = rlim_t(limits_.memory_mib) << 20, fsize = rlim_t(limits_.file_mib) << 20;
     struct rlimit files = {};
     getrlimit(RLIMIT_NOFILE, &files);
     // Bound for the close fallback, taken here because the child may make only async-signal-safe
     // calls; capped at 2^20.
     const int max_fd = int(std::min<rlim_t>(files.rlim_cur, 1 << 20));
 
-    int out[2], err[2];
-    // Close-on-exec on both pipes; dup2 onto 1 and 2 clears that flag on the copies, so only those
-    // copies reach the runner.
-    if (pipe2(out, O_CLOEXEC) != 0) return Refused(kFailed, true);
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return Refused(kFailed, true);
-    }
+    OutputPipe out(kMaxStdout), err(kMaxStderr);
+    if (!out.Open() || !err.Open()) return Refused(kFailed, true);
     pid_t pid;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Forking under mutex_ means that either Stop finds this pid in children_, or this call
         // sees stopping_ and forks nothing, which gives a failed check.
         pid = stopping_ ? -1 : fork();
-        if (pid == 0) {
-            // A new process group lets kill(-pid) reach everything the runner starts; the parent
-            // calls setpgid too, so the group exists whichever process runs first.
-            setpgid(0, 0);
-            sigset_t none;
-            sigemptyset(&none);
-            // A worker's mask blocks SIGINT and SIGTERM, and the server ignores SIGPIPE; both
-            // would survive execve, so they are reset.
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            signal(SIGPIPE, SIG_DFL);
-            int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
-            // At the soft limit the kernel sends SIGXCPU, and SIGKILL at the hard limit one second
-            // later.
-            Limit(RLIMIT_CPU, cpu_limit, cpu_limit + 1);
-            if (as) Limit(RLIMIT_AS, as, as);
-            Limit(RLIMIT_FSIZE, fsize, fsize);
-            Limit(RLIMIT_NOFILE, 64, 64);
-            Limit(RLIMIT_NPROC, 256, 256);
-            Limit(RLIMIT_CORE, 0, 0);
-            // The connections' sockets are not close-on-exec: none of them may reach the runner.
-            if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-                for (int fd = 3; fd < max_fd; ++fd) close(fd);
-            // The runner works in its scratch folder; any failure exits 127 with no verdict line,
-            // which is a failed check.
-            if (chdir(argv[4]) == 0) execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
+        if (pid == 0)
+            ExecRunner(argv.data(), envp.data(), limits_, cpu_limit, max_fd, out.WriteEnd(), err.WriteEnd());
         if (pid > 0) {
             setpgid(pid, pid);
             children_.insert(pid);
@@ -379,14 +453,12 @@
     }
     // With the parent's write ends closed, the pipes reach end of file once the child's group is
     // gone.
-    close(out[1]);
-    close(err[1]);
-    std::string stdout_text, stderr_text;
-    bool timed_out = false, overflow = false;
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    bool timed_out = false;
     int status = 0;
     struct rusage usage = {};
     if (pid > 0) {
-        struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         // Its group is killed while it is still unreaped: until then its pid, and so the group's id, cannot
         // be reused by another process.
         auto reap = [&] {
@@ -402,7 +474,7 @@
         };
         bool reaped = false;
         // Done when the child is gone and both pipes are read to their end.
-        while (!reaped || fds[0].fd >= 0 || fds[1].fd >= 0) {
+        while (!reaped || out.Reading() || err.Reading()) {
             // poll waits at most 100 ms, so the child's exit is seen even when the pipes are
             // quiet.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -410,24 +482,11 @@
                 timed_out = true;
                 break;
             }
-            if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            if (out.Reading() || err.Reading()) {
+                pollfd fds[2] = {out.PollEntry(), err.PollEntry()};
                 if (poll(fds, 2, int(std::min<long long>(left, 100))) < 0 && errno != EINTR) break;
-                for (int i = 0; i < 2; ++i) {
-                    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                    char buf[8192];
-                    ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                    if (n > 0) {
-                        std::string& text = i == 0 ? stdout_text : stderr_text;
-                        const size_t cap = i == 0 ? kMaxStdout : kMaxStderr;
-                        // Only stdout sets overflow; stderr is just cut. Reading continues past
-                        // the cap so the runner never blocks on a full pipe.
-                        if (text.size() + size_t(n) > cap) overflow |= i == 0;
-                        text.append(buf, std::min(size_t(n), cap - std::min(cap, text.size())));
-                    } else if (n == 0 || errno != EINTR) {
-                        close(fds[i].fd);
-                        fds[i].fd = -1;
-                    }
-                }
+                out.Read(fds[0].revents);
+                err.Read(fds[1].revents);
             } else {
                 // Both pipes are closed but the child is still there: wait 1 ms and look again.
                 usleep(1000);
@@ -441,14 +500,7 @@
         }
         // After the deadline or a poll error, the child is killed and reaped here.
         if (!reaped) reap();
-        for (auto& f : fds)
-            if (f.fd >= 0) close(f.fd);
-    } else {
-        close(out[0]);
-        close(err[0]);
-    }
-    // Scratch goes on every path, including a failed fork.
-    std::filesystem::remove_all(work, ec);
+    }
     if (pid < 0) return Refused(kFailed, true);
 
     // User plus system CPU; reaching the full limit counts as exceeded even when the runner exited
@@ -465,11 +517,13 @@
         return Refused(kExceeded, true);
     }
     // Output over its cap, or death by any other signal, fails the check before stdout is parsed.
-    Verdict v = overflow || !WIFEXITED(status) ? Refused(kFailed, true) : ReadVerdict(stdout_text, WEXITSTATUS(status));
+    // Only stdout's cap counts here; stderr is just cut.
+    Verdict v = out.Overflowed() || !WIFEXITED(status) ? Refused(kFailed, true)
+                                                       : ReadVerdict(out.Text(), WEXITSTATUS(status));
     // Only server-side failures are logged, with the first line of stderr made printable.
     if (v.retry) {
         Log("check of %s failed (status %d): %s", path.c_str(), status,
-            Printable(stderr_text.substr(0, stderr_text.find('\n'))).c_str());
+            Printable(err.Text().substr(0, err.Text().find('\n'))).c_str());
     }
     return v;
 }
